`orvex-cli show` cannot tell beforehand whether saving a show would lose or reject any of its content. The way to find out is to run `show save`, and by then the output file may already be written without the lines that were skipped on load.

Please add `show check FILE.csv`, which writes no show file. It should print JSON lines on standard output naming each skipped line and any text that cannot be saved, followed by a summary. It should exit with 0 for a clean show and 1 otherwise. The usage message should mention it, and `dump` and `save` should behave as before.

The tool has two show subcommands today. Both load a file into a `CueStore`, and the comment at the top says that both report skipped lines on standard error. A skipped line is one whose cue never reaches the store, so a save that follows cannot contain it. The person running `save` learns about the loss from a message that accompanies the write. If the input and output paths are the same file, that is too late.

A script is in a worse position. `RunShowCommand` returns 0 on success, and skipped lines probably do not turn a `save` into a failure, so the script would have to parse standard error to notice them. Making `save` fail on skipped lines would be the smallest remedy, but it would change the result for anyone who relies on saving such files now. A separate subcommand answers the question without touching that contract.

The show library already offers what the check needs. `ShowLoadResult` carries the skipped line numbers and the text of the first few of them, which its header says is meant to show the operator what a save would drop. `FormatShowText` produces the file's bytes in memory, or returns false and fills a `ShowSaveProblem`. I therefore load the file, format the store into a string that is then discarded, and report what both steps found. The alternative is to call `SaveShowFile` on a temporary path, but that brings in questions of location, permissions and cleanup that have nothing to do with the show.

I want the findings on standard output as JSON lines, because `dump` already prints that form and a script can read both the same way. Each skipped line becomes an object with `line` and, where the loader kept it, `text`. Text that cannot be written becomes one object with `field`, `char` and `problem`, plus `ch` and `q` when a cue is at fault. The last object is always the summary, with `ok`, `cues` and `skipped`. Since the findings are the result of this command, I do not repeat them on standard error.

Take a show with twelve valid cues and one line, number 7, whose Q number is 0. At present `show check a.csv` has two arguments, but its first word is not `dump`, so it falls through to the usage message and returns 2. With the new subcommand it prints an object with `line` 7 and the text of that line, then a summary with `ok` false, `cues` 12 and `skipped` 1, and it returns 1. If line 7 is corrected so that it loads as a thirteenth cue and all the text can be written, the output is a single summary with `ok` true, `cues` 13 and `skipped` 0, and the exit code is 0.

The kept text needs care. `kSkippedTextKept` is 5, so `skippedText` can be shorter than `skippedLines`. With seven skipped lines the first five objects have both keys, while the sixth and seventh have the number alone. I compare the index with `skippedText.size()` instead of the constant, so the loop follows whatever the loader actually returned.

A failure of `FormatShowText` does not always mean that the show is bad. The header says that `field` is "memory" when memory ran out, and reporting that as a fault of the show would be wrong. In that case I throw `std::bad_alloc`, which the handler in `RunShowCommand` turns into the existing "not enough memory" message and exit code 1. For a real problem in the sound folder there is no cue, so `channel` keeps its default of 0, and I leave out `ch` and `q` instead of printing zeros. I expect this branch to be rare for text that has just been decoded from the same code page, but `save` can be refused for it, so the check has to cover it.

`Dump` ends with a write and a flush whose result decides the exit code, and its comment explains that building the text first keeps partial output from appearing when memory runs out. The check needs exactly the same behaviour, so I move those statements into a small `Print` helper and let both functions call it. For `dump` the bytes, the single write and the exit code stay the same.

The check combines two outcomes in its exit code. If the show has findings, the result is 1 whether or not the output was delivered. If the show is clean, the result is whatever `Print` returns, so a closed pipe gives 1 and a script does not mistake a lost summary for a good one. A file that cannot be loaded returns 1 with nothing on standard output, as in `Dump`, which lets a script tell it from a show with findings.

The argument count stays exact, so `show check` alone or with a second file still gets the usage message and 2. That message now names the new form, which is the one change an existing user can notice besides `check` being accepted. `app/CliMain.cpp` passes the arguments through to `RunShowCommand`, whose signature is unchanged, so nothing should be needed there. The comment at the top has to describe three subcommands and say which of them write to standard error.

Tests should pin down a clean show, a show with one skipped line, and one with more than five skipped lines, where the later objects have no `text`. They should also confirm that the input file is unchanged after a check, that a missing file returns 1 with empty standard output, and that a wrong argument count returns 2. One `dump` comparison is enough to protect the shared output path.

@@ -1,9 +1,11 @@
 /*
- * Implements the "show dump" and "show save" subcommands of orvex-cli. Both load a show file into
- * a CueStore and report any skipped lines on standard error. Dump then prints JSON lines: first
- * the sound folder, then one object per cue, ordered by channel and position. Save writes the
- * loaded store to a second path. RunShowCommand picks the subcommand by exact argument count and
- * name and returns 0 on success, 1 on failure and 2 for a usage error.
+ * Implements the "show dump", "show check" and "show save" subcommands of orvex-cli. Each loads a
+ * show file into a CueStore; dump and save report any skipped lines on standard error. Dump then
+ * prints JSON lines: first the sound folder, then one object per cue, ordered by channel and
+ * position. Check prints what a save would drop or refuse, also as JSON lines, and ends with a
+ * summary; any finding counts as a failure. Save writes the loaded store to a second path.
+ * RunShowCommand picks the subcommand by exact argument count and name and returns 0 on success,
+ * 1 on failure and 2 for a usage error.
  */
 #include "app/CliShow.h"
 
@@ -25,6 +27,15 @@
                  "%s:%d: not a valid cue (Q number 0 or less, or no such channel); skipped\n",
                  path.c_str(), line);
   }
+}
+
+// Writes text to standard output in one call and returns the exit code. Callers build the whole
+// text first, so a bad_alloc while building it reaches RunShowCommand before anything is printed.
+int Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A failed flush, such as to a closed pipe, turns into exit code 1 even though the text was
+  // built.
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int Dump(const std::string& path) {
@@ -61,12 +72,41 @@
              "\n";
     }
   }
-  // All output is built in memory first and written in one call, so a bad_alloc while building it
-  // reaches RunShowCommand before anything is printed.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // A failed flush, such as to a closed pipe, turns into exit code 1 even though the text was
-  // built.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Print(out);
+}
+
+// Tells whether a save would keep everything in the show at path, without writing a show file.
+int Check(const std::string& path) {
+  CueStore store;
+  ShowLoadResult result = LoadShowFile(path, store);
+  if (!result.ok) return 1;
+  std::string out;
+  for (size_t i = 0; i < result.skippedLines.size(); ++i) {
+    JsonObject entry;
+    entry.Add("line", result.skippedLines[i]);
+    // The loader keeps the text of the first few skipped lines only.
+    if (i < result.skippedText.size()) entry.Add("text", result.skippedText[i]);
+    out += entry.Text() + "\n";
+  }
+  std::string bytes;  // what a save would write; only the success of building it matters
+  ShowSaveProblem problem;
+  const bool writable = FormatShowText(store, &bytes, nullptr, &problem);
+  if (!writable) {
+    // Running out of memory says nothing about the show; RunShowCommand reports it.
+    if (problem.field == "memory") throw std::bad_alloc();
+    JsonObject entry;
+    entry.Add("field", problem.field).Add("char", problem.character);
+    // The channel stays 0 for the sound folder, which belongs to no cue.
+    if (problem.channel != 0) entry.Add("ch", problem.channel).Add("q", problem.qNumber);
+    out += entry.Add("problem", DescribeSaveProblem(problem)).Text() + "\n";
+  }
+  int cues = 0;
+  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) cues += store.GetCount(ch);
+  const int skipped = static_cast<int>(result.skippedLines.size());
+  const bool ok = writable && skipped == 0;
+  out += JsonObject().Add("ok", ok).Add("cues", cues).Add("skipped", skipped).Text() + "\n";
+  const int printed = Print(out);
+  return ok ? printed : 1;
 }
 
 int Save(const std::string& in, const std::string& out) {
@@ -89,13 +129,15 @@
   try {
     // The counts are exact: "dump FILE extra" falls through to the usage message.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "orvex-cli show: not enough memory\n");
     return 1;
   }
   std::fprintf(stderr,
-               "usage: orvex-cli show dump FILE.csv | orvex-cli show save IN.csv OUT.csv\n");
+               "usage: orvex-cli show dump FILE.csv | orvex-cli show check FILE.csv | "
+               "orvex-cli show save IN.csv OUT.csv\n");
   return 2;
 }
 
